The constructor of AttachmentWidget and its paint function each add up the same layout from the same constants, once for the size of the block and once for the places inside it. Whoever changes a gap or a row in one must remember the other, or the picture, wave, tile or texts no longer fit the frame drawn around them. The size a block asks for and the places of those parts should come from one calculation, for image, voice and file attachments. Blocks must keep their present sizes and look, including when they are given extra width.

The constructor lays out the texts of a block and then adds up its size in `inner` and `height_`, with separate sums for images, voice messages and files. The paint function later adds up much the same numbers again to find where each part goes. The comment at the top of the file even says so: a change to one needs the same change in the other. That comment is the only safeguard, because the compiler has no way to notice when the two drift apart.

The file layout shows the risk most clearly. The constructor takes `name_.height() + COLUMN_SPACING + meta_.height()` as the height of the two texts, and paint computes the same expression again as `block` in order to centre them beside the tile. If someone adds a third row in paint alone, the block stays as high as before and the row can run over the frame. If someone adds it in the constructor alone, the block grows around texts that do not use the space.

The voice layout has the same weakness in the horizontal direction. The constructor counts the button, two gaps, `WAVE_MIN` and the duration. Paint subtracts the button, the two gaps and the duration from the inner width, and what is left becomes the wave. A different gap in only one of these sums makes the wave narrower or wider than intended. The `std::max` with `WAVE_MIN` in paint can then hide a shortfall by letting the bars run under the duration.

I want one function that knows the sums, so I put `places_of` into the unnamed namespace. It takes the kind, the two laid out texts and the outer width, and it returns a small `Places` value. That value holds the natural size, the place of the picture, wave or tile, the places of both texts, and the width of the box in which they are drawn. The constructor reads only the size, and paint reads the places.

Keeping the result as a member would avoid computing it for each paint, but it needs a change to the class declaration and a recalculation whenever the width changes. The function only adds and compares a few numbers and lays out no text, so calling it from paint is cheap. Moving just the shared subtotals into named constants would be a smaller step, but it would leave the order of the parts written down twice, and the order is what a later change is likely to touch.

The constructor has no outer width yet when it needs the size, so the `width` parameter defaults to 0. Each branch uses the larger of the content width and the offered inner width, and a width of 0 therefore gives the places at the natural width. This also means that no caller of the function can get a wave narrower than `WAVE_MIN`. The wave is `WAVE_MIN` plus whatever the inner width exceeds the content by, so paint no longer needs its own lower bound.

Take a voice message whose duration is 30 px wide. Today `inner` is 34 + 7 + 150 + 7 + 30 = 228, and the natural width is 250, which leaves 11 px on each side. If the block is widened to 300, the inner width is 278. Paint then computes 278 - 34 - 7 - 7 - 30 = 200 for the wave and starts the duration at 11 + 278 - 30 = 259.

With `places_of` the content width is again 228 and the natural width 250. At an outer width of 300 the offered width is 278, so the wave is 150 + 278 - 228 = 200 px wide, and the duration starts at 259 as before. At the natural width the difference is zero and the wave is exactly 150. Both ways of writing the sum agree as long as the block is at least as wide as it asks for, which is the case that paint relies on today.

For a file, take a name 18 px high and 100 px wide with a second line 14 px high and narrower than the name. The present constructor gives a content height of 42, because the tile is higher than the 34 px of text, and a total height of 62. The natural width is 42 + 7 + 100 + 22 = 171. Paint starts the name 4 px below the top margin, at 14, and the second line at 34. The new function yields the same 62, 171, 14 and 34, and the text box at the natural width is still 100 px wide.

Rounding needs care, because the sizes are whole pixels while text heights can be fractional. For an image, the present height uses `int(name_.height())`, but the second line is placed with the untruncated height. I keep both forms as they are. A name 18.5 px high adds 18 to the block height and still pushes the size label down by 18.5 plus the gap. Making the two agree would move pixels or change heights, and that is not the purpose here.

The picture is centred with integer division today, so an odd amount of spare width puts the extra pixel on the right. I build its place as a `QRect` before it is stored in the `QRectF` member, which keeps that division. The later conversion back to a point is exact because the coordinates are whole numbers. The tile and the wave are centred vertically with a division by 2.0, and they stay that way.

An image without a size label must still take no height for that line or for the gap above it, so the `meta.empty()` condition moves along with the sum. The name of a voice message is not painted, so its place stays unset and the struct says so. The play button keeps coming from `play_rect`, which paint already calls and which probably serves clicks as well. It gives the button a single position of its own, so I see no reason to fold it in.

The sizes matter outside this class too. The message item passes its content width to `set_width`, and it probably reads the natural width and the height to build the bubble. Nothing in the class interface changes, and the constructor still sets `natural_width_`, `height_` and `width_`. I also rewrite the comment at the top of the file, since its warning about repeated sums no longer holds.

A test should pin the natural width and height for each of the three layouts, because these are the values that callers get. A file block with small fonts should come out 62 high, and an image should be lower without a size label than with one. Painting a voice block at its natural width and again 50 px wider, with the duration ending at the inner edge both times, would cover the wave sum. Comparing rendered images of all kinds before and after is the most direct check that nothing has moved.

@@ -1,7 +1,7 @@
 /*
  * Lays out and paints one attachment block and opens its address. The constructor picks one of
- * three layouts by kind and works out the height and natural width; paint repeats the same sums
- * from the same constants, so a change to one needs the same change in the other. A click goes
+ * three layouts by kind and lays out its texts; places_of gives it the natural size and gives
+ * paint the places of the parts, so both rest on the same sums. A click goes
  * from point to part through hit, and tooltip gives the text for that part. Opening is separate:
  * local_file_address records file addresses in a set shared by all blocks, and open_address looks
  * them up there.
@@ -76,6 +76,64 @@
     return shown;
 }
 
+// Where the parts of a block stand, from its top left corner, and the size they need. The
+// constructor reads the size and paint the places; the play button alone is placed by play_rect.
+struct Places {
+    QSize natural;
+    QRectF figure; // the picture, the wave or the type tile
+    QPointF name;  // not set for voice messages, whose name is not painted
+    QPointF meta;
+    qreal text_width = 0;
+};
+
+// `width` is the outer width; one below the natural width gives the places at the natural width.
+Places places_of(const QString& kind, const TextBlock& name, const TextBlock& meta,
+                 int width = 0) {
+    const int top = LINE + MARGIN_Y;
+    const int offered = width - 2 * INSET;
+    Places places;
+    QSize content;
+    if (kind == QLatin1String("image")) {
+        const QSize picture = ImagePlaceholder::SIZE;
+        // Without a size label, neither its line nor the gap above it takes up height.
+        content = QSize(std::max({picture.width(), int(name.width()), int(meta.width())}),
+                        picture.height() + SPACING + int(name.height()) +
+                            (meta.empty() ? 0 : SPACING + int(meta.height())));
+        const int inner_width = std::max(content.width(), offered);
+        // Centred, as the block may be wider than the picture; the texts start at the left inset.
+        places.figure = QRect(QPoint(INSET + (inner_width - picture.width()) / 2, top), picture);
+        places.name = QPointF(INSET, top + picture.height() + SPACING);
+        places.meta = places.name + QPointF(0, name.height() + SPACING);
+        places.text_width = inner_width;
+    } else if (kind == QLatin1String("audio")) {
+        // The wave counts with its least width. With a duration 30 px wide this is 34 + 7 + 150 +
+        // 7 + 30 = 228, so the natural width becomes 250.
+        content = QSize(PLAY + SPACING + WAVE_MIN + SPACING + int(meta.width()),
+                        std::max({PLAY, WAVE_HEIGHT, int(meta.height())}));
+        const int inner_width = std::max(content.width(), offered);
+        // Extra width goes to the wave: an inner width of 278 with that duration leaves 200.
+        places.figure =
+            QRectF(INSET + PLAY + SPACING, top + (content.height() - WAVE_HEIGHT) / 2.0,
+                   WAVE_MIN + inner_width - content.width(), WAVE_HEIGHT);
+        // Placed from the right, so the duration ends at the inner edge however wide the block is.
+        places.meta = QPointF(INSET + inner_width - meta.width(),
+                              top + (content.height() - meta.height()) / 2);
+        places.text_width = meta.width();
+    } else {
+        // Name and second line are centred as one block: with heights 18 and 14 it is 34 high, and
+        // in an inner height of 42 the name starts 4 px below the top margin.
+        const qreal block = name.height() + COLUMN_SPACING + meta.height();
+        content = QSize(TILE + SPACING + int(std::max(name.width(), meta.width())),
+                        std::max(TILE, int(block)));
+        places.figure = QRectF(INSET, top + (content.height() - TILE) / 2.0, TILE, TILE);
+        places.name = QPointF(INSET + TILE + SPACING, top + (content.height() - block) / 2);
+        places.meta = places.name + QPointF(0, name.height() + COLUMN_SPACING);
+        places.text_width = std::max(content.width(), offered) - TILE - SPACING;
+    }
+    places.natural = content + QSize(2 * INSET, 2 * top);
+    return places;
+}
+
 } // namespace
 
 AttachmentWidget::AttachmentWidget(const QJsonObject& message, bool on_operator, int max_width,
@@ -89,14 +147,9 @@
     const QString size_label =
         safe_plain_text(text_or(message.value(QLatin1String("attachment_size_label"))));
     const QString name = attachment_name(message);
-    int inner = 0;
     if (kind_ == QLatin1String("image")) {
         name_ = TextBlock(name, fonts.card_title, inner_max, TextBlock::Mode::Elide);
         meta_ = TextBlock(size_label, fonts.caption, inner_max, TextBlock::Mode::Elide);
-        inner = std::max({ImagePlaceholder::SIZE.width(), int(name_.width()), int(meta_.width())});
-        // Without a size label, neither its line nor the gap above it takes up height.
-        height_ = ImagePlaceholder::SIZE.height() + SPACING + int(name_.height()) +
-                  (meta_.empty() ? 0 : SPACING + int(meta_.height()));
     } else if (kind_ == QLatin1String("audio")) {
         const QString duration = text_or(message.value(QLatin1String("duration"))).trimmed();
         // The name is not painted for a voice message; it is kept for name() and the tooltip.
@@ -105,10 +158,6 @@
                           fonts.caption, inner_max, TextBlock::Mode::Elide);
         glyph_ =
             TextBlock(GLYPHS[QStringLiteral("play")], fonts.glyph, PLAY, TextBlock::Mode::Elide);
-        // The wave counts with its least width. With a duration 30 px wide this is 34 + 7 + 150 +
-        // 7 + 30 = 228, so the natural width becomes 250.
-        inner = PLAY + SPACING + WAVE_MIN + SPACING + int(meta_.width());
-        height_ = std::max({PLAY, WAVE_HEIGHT, int(meta_.height())});
     } else {
         // The texts stand beside the tile: of 278 px, 278 - 42 - 7 = 229 are left for them.
         const int column = std::max(1, inner_max - TILE - SPACING);
@@ -120,13 +169,12 @@
         const bool pdf = kind_ == QLatin1String("pdf");
         tile_ = TextBlock(pdf ? QStringLiteral("PDF") : QStringLiteral("FILE"),
                           pdf ? fonts.tile_pdf : fonts.tile_file, TILE, TextBlock::Mode::Elide);
-        inner = TILE + SPACING + int(std::max(name_.width(), meta_.width()));
-        height_ = std::max(TILE, int(name_.height() + COLUMN_SPACING + meta_.height()));
-    }
-    natural_width_ = inner + 2 * INSET;
-    // Up to here height_ held the content alone. A file block whose texts are lower than the tile
-    // ends at 42 + 20 = 62.
-    height_ += 2 * (LINE + MARGIN_Y);
+    }
+    // Asked for only now, as it depends on the texts laid out above. A file block whose texts are
+    // lower than the tile ends at 42 + 20 = 62.
+    const QSize natural = places_of(kind_, name_, meta_).natural;
+    natural_width_ = natural.width();
+    height_ = natural.height();
     width_ = natural_width_;
 }
 
@@ -163,19 +211,13 @@
 
     const QColor name_colour = on_operator_ ? WHITE : QColor(TEXT);
     const QColor caption_colour = on_operator_ ? WHITE : QColor(MUTED);
-    const int inner_width = width_ - 2 * INSET;
-    const int top = LINE + MARGIN_Y;
-    const int inner_height = height_ - 2 * top;
+    const Places places = places_of(kind_, name_, meta_, width_);
     if (kind_ == QLatin1String("image")) {
-        // Centred, as the block may be wider than the picture; the texts below start at the left
-        // inset.
-        ImagePlaceholder::paint(
-            painter, QPoint(INSET + (inner_width - ImagePlaceholder::SIZE.width()) / 2, top));
-        const qreal name_top = top + ImagePlaceholder::SIZE.height() + SPACING;
+        ImagePlaceholder::paint(painter, places.figure.topLeft().toPoint());
         painter.setPen(name_colour);
-        name_.draw(painter, QPointF(INSET, name_top), inner_width);
+        name_.draw(painter, places.name, places.text_width);
         painter.setPen(caption_colour);
-        meta_.draw(painter, QPointF(INSET, name_top + name_.height() + SPACING), inner_width);
+        meta_.draw(painter, places.meta, places.text_width);
     } else if (kind_ == QLatin1String("audio")) {
         const QRect play = play_rect();
         painter.setPen(Qt::NoPen);
@@ -186,21 +228,12 @@
                     QPointF(play.x() + (PLAY - glyph_.width()) / 2,
                             play.y() + (PLAY - glyph_.height()) / 2),
                     glyph_.width());
-        const int wave_left = INSET + PLAY + SPACING;
-        // Extra width from set_width goes to the wave: an inner width of 278 with a 30 px duration
-        // leaves 200. At the natural width it is exactly WAVE_MIN.
-        const int wave_width = inner_width - PLAY - SPACING - SPACING - int(meta_.width());
-        Waveform::paint_bars(painter, QRectF(wave_left, top + (inner_height - WAVE_HEIGHT) / 2.0,
-                                             std::max(WAVE_MIN, wave_width), WAVE_HEIGHT));
+        Waveform::paint_bars(painter, places.figure);
         painter.setPen(caption_colour);
-        // Placed from the right, so the duration ends at the inner edge however wide the block is.
-        meta_.draw(
-            painter,
-            QPointF(INSET + inner_width - meta_.width(), top + (inner_height - meta_.height()) / 2),
-            meta_.width());
+        meta_.draw(painter, places.meta, places.text_width);
     } else {
         const bool pdf = kind_ == QLatin1String("pdf");
-        const QRectF tile(INSET, top + (inner_height - TILE) / 2.0, TILE, TILE);
+        const QRectF& tile = places.figure;
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(pdf ? "#FEE2E2" : "#EAF1FF"));
         painter.drawRoundedRect(tile, 7, 7);
@@ -209,17 +242,10 @@
                    tile.topLeft() +
                        QPointF((TILE - tile_.width()) / 2, (TILE - tile_.height()) / 2),
                    tile_.width());
-        const int column_left = INSET + TILE + SPACING;
-        const int column_width = inner_width - TILE - SPACING;
-        // Name and second line are centred as one block: with heights 18 and 14 it is 34 high, and
-        // in an inner height of 42 the name starts 4 px below the top margin.
-        const qreal block = name_.height() + COLUMN_SPACING + meta_.height();
-        const qreal name_top = top + (inner_height - block) / 2;
         painter.setPen(name_colour);
-        name_.draw(painter, QPointF(column_left, name_top), column_width);
+        name_.draw(painter, places.name, places.text_width);
         painter.setPen(on_operator_ ? SOFT_WHITE : QColor(MUTED));
-        meta_.draw(painter, QPointF(column_left, name_top + name_.height() + COLUMN_SPACING),
-                   column_width);
+        meta_.draw(painter, places.meta, places.text_width);
     }
     painter.restore();
 }
